When the summary bar cannot read the current account from its end, because an entry is not laid out as the writer does it, it reads the file from the start. After that reading `KnownAccountSum` still answers false, even though the whole file has been read, so an archive has to add the amounts up again. We want the sum of every amount, entries dated after today included, to be known after such a reading too, added from the last entry to the first. The bar's five totals must stay as they are. If memory runs out while amounts are being kept, the sum may stay unknown, as now.

`DrawSummaryBar` has two ways of reading an account whose sums it does not already know. If `ScanOpenedAccountFromLast` succeeds, an `AccountSums` has seen each entry, and `Remember` receives both the totals and `sums.Sum()`. Otherwise the bar goes through `ScanAccount` from the start, keeps the amounts in an `AmountsFromLast`, adds them up with `CountAmounts`, and calls `Remember` with `std::nullopt` in place of the sum. `KnownAccountSum` tests `Known->Sum`, so after this second kind of reading it returns false even though the file stands exactly as it was read.

The cause is the early return in the lambda given to `ScanAccount`. An entry with `entry.Date > today` is dropped before its amount is kept. That is right for the five totals, which must not count such an entry yet, but the sum covers every amount whatever its date. By the time the reading ends, the dropped amounts are gone and no correct sum can be formed. Archiving asks `KnownAccountSum` first and works the sum out from the file when the answer is false, so today it repeats work for every file of this kind.

I could add the sum up as the entries arrive, with one more `double` in the lambda. That is the shortest change, but it adds in file order, while the remembered sum is defined as running from the last entry, and floating-point addition depends on the order. For amounts 0.1, 0.2 and 0.3 in file order, adding forwards gives 0.6000000000000001, while adding from the last gives 0.6. The answer would then depend on which way the bar had read the file, so the amounts have to be kept and walked backwards.

A second `AmountsFromLast` holding every amount would also work, but it would store nearly all of them twice. Each kept amount already carries a one-byte `CountClass`, so one list is enough if an entry that still waits for its day can be marked there. `CountClass` has a fixed underlying type of `uint8_t`, which makes the value after `Charge` a valid value of the type without a new enumerator. I define it as `WaitingKind` in this file, because it is only a mark between this reading and the code that adds the amounts up.

`CountAmounts` then has to skip that mark. Just passing it on to `AddWithoutBranches` would be wrong: the deposit, balance and charge comparisons would be false, but a negative amount would still go into `Checks`, and any amount would go into `EndBalance`. The check therefore sits in front of the call. Amounts kept under the four existing kinds are added exactly as before, so a caller that uses those kinds sees no difference. The cost is one comparison per amount, which should predict well because most entries are probably not dated in the future.

Take a file with a deposit of 100.00 and a check of -30.00, both in the past, then a deposit of 50.00 dated after today, with one amount line typed by hand in another width. Today the bar keeps 100.00 and -30.00, shows an end balance of 70.00, deposits of 100.00 and checks of -30.00, and remembers no sum. With the change it keeps all three amounts, the last under `WaitingKind`. The totals are still 70.00, 100.00 and -30.00, and the remembered sum is 50.00 - 30.00 + 100.00, which is 120.00.

The out-of-memory path needs care. When `Add` fails, the entry is counted at once and `allKept` becomes false, so nothing is remembered. Waiting entries now reach `Add` as well, so the failure branch must not count them. I test the kind there and hand the class already worked out to `CountAmount`, which avoids classifying the entry a second time. Waiting entries now also take nine bytes each, so memory could run out slightly earlier in an account full of future dates. I accept that.

Once both readings supply a sum, every `KnownSums` has one, because `Keep` passes its own `All`. The `std::optional` around the field then describes a state that no longer occurs, so `Sum` becomes a plain `double`, `Remember` takes a `double`, and `KnownAccountSum` loses one condition. The comparison of the opened file's identity with the remembered one stays, and so does the early return in `Remember` when `WholeReadingIdentity` is empty. A reading that does not qualify as whole therefore still leaves nothing known.

The comment in `DrawSummaryBar` also needs mending. It says that a reading from the start keeps what counts, and that stops being true when waiting amounts are kept too.

A test should write an account with one entry outside the writer's layout and one dated after today, draw the bar, open the file on `AccountFile`, and expect `KnownAccountSum` to return true with the sum including the waiting amount, while `ActivityTotals` leaves it out. Amounts of 0.1, 0.2 and 0.3 would pin the order of addition. A negative waiting amount is worth including, since it is the one that could slip into `Checks`. I still have to check whether any existing test expects an unknown sum after such a reading.

@@ -84,6 +84,10 @@
 }
 
 namespace {
+// The kind under which a reading from the start keeps the amount of an entry dated after
+// today: it is part of the sum of every amount, but of none of the totals.
+constexpr CountClass WaitingKind = CountClass(uint8_t(CountClass::Charge) + 1);
+
 // CountAmount without a branch that a long account's mixed kinds would keep
 // mispredicting: a total that does not take the amount takes +0, which changes none of
 // them, as none of them is ever -0.
@@ -106,9 +110,21 @@
 
 void CountAmounts(const AmountsFromLast& amounts) {
     ActivityTotalsRecord t = ActivityTotals;
-    amounts.FromLast([&t](double amount, CountClass kind) { AddWithoutBranches(t, amount, kind); });
+    amounts.FromLast([&t](double amount, CountClass kind) {
+        if (kind != WaitingKind) AddWithoutBranches(t, amount, kind);
+    });
     ActivityTotals = t;
 }
+
+namespace {
+// The sum of every amount kept, the waiting ones included, added from the last: the same
+// to the last bit as AccountSums makes it.
+double SumOfAmounts(const AmountsFromLast& amounts) {
+    double sum = 0;
+    amounts.FromLast([&sum](double amount, CountClass) { sum += amount; });
+    return sum;
+}
+}  // namespace
 
 void CountEntry(const CheckEntry& entry, CountRule rule) {
     // An entry dated after today waits for its day before it counts anywhere.
@@ -150,13 +166,12 @@
     bool LaidOut = false;  // every entry in the writer's layout
     DayNumber Today = 0;   // the day the totals were counted for
     ActivityTotalsRecord Totals;
-    std::optional<double> Sum;  // every amount whatever its date, from the last entry
+    double Sum = 0;  // every amount whatever its date, from the last entry
 };
 std::optional<KnownSums> Known;
 
 // What the whole reading that just ended found, for the file as it stood then.
-void Remember(bool laidOut, const ActivityTotalsRecord& totals, DayNumber today,
-              std::optional<double> sum) {
+void Remember(bool laidOut, const ActivityTotalsRecord& totals, DayNumber today, double sum) {
     std::optional<FileIdentity> read = WholeReadingIdentity();
     if (!read) return;
     Known = KnownSums{*read, laidOut, today, totals, sum};
@@ -191,9 +206,8 @@
 
 bool KnownAccountSum(double& sum) {
     FileIdentity opened;
-    if (!Known || !Known->Sum || !AccountFile.Identity(opened) || !(opened == Known->Identity))
-        return false;
-    sum = *Known->Sum;
+    if (!Known || !AccountFile.Identity(opened) || !(opened == Known->Identity)) return false;
+    sum = Known->Sum;
     return true;
 }
 
@@ -202,8 +216,9 @@
     // No list is needed for the sums. They are added from the last entry of the file to
     // the first, the order of a loaded list, so that they come out to the last bit as
     // they always have: read from the file's end where its layout allows, else read from
-    // the start with what counts kept. A file that stands as it was last read whole or
-    // saved has the sums it had then.
+    // the start with every amount kept, those of entries dated after today marked as
+    // waiting. A file that stands as it was last read whole or saved has the sums it had
+    // then.
     DayNumber today = TodayText.Day;
     if (!StartAccountScan()) {
         // The notice has been shown.
@@ -219,17 +234,20 @@
             ActivityTotals = sums.Totals();
             Remember(true, sums.Totals(), today, sums.Sum());
         } else {
-            AmountsFromLast counted;
+            AmountsFromLast amounts;
             bool allKept = true;
-            ScanAccount([&counted, &allKept, today](const CheckEntry& entry) {
-                if (entry.Date > today) return;
-                if (!counted.Add(entry.Amount, ClassOf(entry.CheckNo, CountRule::Screen))) {
-                    CountEntry(entry, CountRule::Screen);  // no memory left: counted as read
+            ScanAccount([&amounts, &allKept, today](const CheckEntry& entry) {
+                CountClass kind = entry.Date > today
+                                      ? WaitingKind
+                                      : ClassOf(entry.CheckNo, CountRule::Screen);
+                if (!amounts.Add(entry.Amount, kind)) {
+                    // No memory left: counted as read, and no sums are remembered.
+                    if (kind != WaitingKind) CountAmount(kind, entry.Amount);
                     allKept = false;
                 }
             });
-            CountAmounts(counted);
-            if (allKept) Remember(false, ActivityTotals, today, std::nullopt);
+            CountAmounts(amounts);
+            if (allKept) Remember(false, ActivityTotals, today, SumOfAmounts(amounts));
         }
     }
     // The notice has been shown; the bar keeps what it showed before.
